The update check has two ways in: the direct call, and `checkInBackground`, which lets the till go on during the download. The tests in this file exercise only the direct call, so the background check could offer the wrong version, lose a failed download or start twice without any test here failing. Run the existing check scenarios through both ways and expect the same outcome. Also pin down what is special to the background check: no question before the download ends, a single check at a time, and a new check possible after a failed one.

The tests here call `StahniAktualizacniSkriptButClick` whenever they want a check. That call downloads, compares and asks before it returns, and the comment at the top of the file says so: answers must be queued first, because the question comes within the same call. `UpdateCheck` also has `checkInBackground`, documented as the same check with the download off the interface thread, and none of the calls I am replacing goes through it.

The background path has obligations that the direct one lacks. A failed download cannot be raised to the caller, who has long since gone on, so it goes to a `failed` callback. The offer has to wait until the download ends. While one check is under way a second one must not start, and `checking()` tells whether that is so. A mistake in any of these would pass the present tests.

Because the header calls it the same check, I want the same scenarios to judge both. Writing a second copy of the tables for the background would let the copies drift apart, and a new case would have to be remembered twice. A value-parameterised suite suits this better: `UpdateCheckWays` takes a `Way`, either `Direct` or `Background`, and each scenario test runs once for each value. GoogleTest is already in use here, and the test bodies keep their indentation, which an extra loop around the tables would not allow.

`UpdateSystem` is the natural home for the difference between the two ways. Its new `check(way)` makes one whole check, and a failure from either way ends up in `failures` as its message text. After that, a test looks at dialogs, started programs, the version file, `ended` and `failures`, without caring how the check was made.

The direct branch of `check` catches only `DownloadError`. Any other exception still escapes and fails the test, as it does now. The background callback receives a plain `std::exception`, so there I check with `dynamic_cast` that the object is a `DownloadError`. The type matters because the error classes carry the type name that the error log writes, so a failure that loses its type on the way would be logged differently.

Collecting the failures has one consequence that needs care. Today an unexpected `DownloadError` in a successful scenario fails the test by escaping from it. Once `check` catches it, it would pass silently unless something looks at `failures`. Therefore the version table, the control-code test and the case with no address each expect `failures` to be empty, so no existing check becomes weaker.

For the background I need control over when the download runs. `InlineWork` runs work on the calling thread, so it probably finishes the check before `checkInBackground` returns, and the time in between could not be examined. A real thread would make the tests depend on timing. I add `HeldWork`, which derives from `InlineWork`, replaces `start` so that it keeps each task with its `finished` function, and runs them when the test calls `finishAll`. Everything stays on one thread and is deterministic.

`finishAll` follows the contract of `BackgroundWork::start`: it runs the task, captures whatever it raises as an `exception_ptr`, and hands that, or a null pointer, to `finished`. It takes the waiting list out with `std::exchange` before it runs anything, so a check started from within a `finished` function would be kept for the next call and would not change the list during the loop.

Take the "HTTP 404" case as an example. Under the present lines the direct call raises a `DownloadError`, the catch block looks for "server vrátil HTTP 404" in its text, and `ADD_FAILURE` covers a return without an exception. Under the new lines `check` leaves one entry in `failures` whichever way it runs, and the test expects exactly one entry that contains the same text. A missing failure gives size 0 and fails, and so does one reported twice, which the present form has no way to express.

The other expectations of that test now hold for both ways as well: it is over in less than five seconds, the old `UpDate.dat` is gone, no dialog appears and the program is not asked to end. The removal of the old file is worth having for the background, because a leftover with version 1.30 could otherwise be read by the updater. The name of the test speaks of raising, which is only true of the direct call, so I rename it to say that the failure is reported.

A second example shows what only the background can do. The peer serves `Ver=1.33` and the test calls `checkInBackground` twice. After the two calls `waiting()` must be 1, `checking()` must be true and no dialog may have been shown. Only then does the test queue `ButtonNo` and call `finishAll`, after which exactly one question has been shown, `checking()` is false and the program has not been asked to end. The present tests have no step at which these intermediate values could be read.

The remaining risk is a busy flag that stays set after an error, which would silently switch off later checks until the program restarts. For this the peer first has no version file, so the first background check fails. The test then serves 1.33 and starts another check, which must be accepted, ask its question and, after a yes, start the updater and end the program once. `failures` must still hold just the one entry from the first check. `check(Way::Background)` also expects `checking()` to be false after each completed run, so every scenario in the table covers the flag too.

With no update address nothing is to be checked either way. I do not pin down whether the background check then hands an empty task to the work object or returns at once, because the header promises only that nothing is done. `finishAll` copes with an empty list, so the test expects no dialog, no failure and no end of the program, and leaves the implementation free.

Two smaller things follow from this. The comment at the top has to explain both ways and when an answer must be queued, since its present statement about the same call holds only for the direct check. The scenario tests also appear under the suite `UpdateCheckWays` with a suffix for the way, so any test filter that names them in full would have to be adjusted; whether the build has such a filter still has to be checked. No production code changes, as the new expectations follow from what `UpdateCheck` and `BackgroundWork` already promise.

@@ -2,10 +2,13 @@
  * Tests the program's update check: it removes the old version file, downloads UpDate.dat from the
  * configured address, compares the version text inside with the local one and, after a yes, starts
  * the updater and ends the program. A local HTTP peer serves the version file, while the test
- * system records dialogs and started programs. Answers must be queued before the check runs,
- * because it asks within the same call. Other tests cover failed downloads, control codes in the
- * server's text and where the updater may be started from.
+ * system records dialogs and started programs. The scenarios run both ways the program makes the
+ * check: directly, where it asks within the same call, and with the download in the background,
+ * where it asks once the test lets the held download finish. Answers must be queued before that.
+ * Other tests cover failed downloads, control codes in the server's text, what happens while a
+ * background check is under way and where the updater may be started from.
  */
+#include "ports/background_work.h"
 #include "store/errors.h"
 #include "support/peer_process.h"
 #include "support/test_support.h"
@@ -14,11 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace valmorka;
 using namespace valmorka::test;
 
 namespace {
+
+// Keeps every started task until the test lets it run, like a download that takes its time.
+class HeldWork : public InlineWork {
+public:
+    void start(Task task, Finished finished) override {
+        m_waiting.emplace_back(std::move(task), std::move(finished));
+    }
+    size_t waiting() const { return m_waiting.size(); }
+    void finishAll() {
+        for (auto& [task, finished] : std::exchange(m_waiting, {})) {
+            std::exception_ptr failure;
+            try {
+                task();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            finished(failure);
+        }
+    }
+
+private:
+    std::vector<std::pair<Task, Finished>> m_waiting;
+};
+
+// The two ways the program makes the check; both must come to the same end.
+enum class Way { Direct, Background };
 
 // A data directory whose deployment takes the update description from `url`.
 struct UpdateSystem {
@@ -26,6 +59,8 @@
     // Counts how often the program was asked to end, so a test can tell no end from one or from a
     // repeated one.
     int ended = 0;
+    HeldWork work;
+    std::vector<std::string> failures; // the texts of failed downloads, raised or handed over
     explicit UpdateSystem(const std::string& url) {
         writeBytes(t.file("Nasazeni.cfg"), "[Global]\r\nUpdateURL=" + url + "\r\nUpdater=Aktualizace.sh\r\n");
         t.make();
@@ -38,15 +73,43 @@
             t->lifecycle.requestEnd();
         };
     }
+    // Starts a background check whose download waits in `work`.
+    void checkInBackground() {
+        t->update.checkInBackground(work, endProgram(), [this](const std::exception& e) {
+            EXPECT_TRUE(dynamic_cast<const DownloadError*>(&e) != nullptr) << e.what();
+            failures.push_back(e.what());
+        });
+    }
+    // One whole check, to its end.
+    void check(Way way) {
+        if (way == Way::Background) {
+            checkInBackground();
+            work.finishAll();
+            EXPECT_FALSE(t->update.checking());
+            return;
+        }
+        try {
+            t->update.StahniAktualizacniSkriptButClick(endProgram());
+        } catch (const DownloadError& e) {
+            failures.push_back(e.what());
+        }
+    }
 };
 
 // A version unlike both the local one and those served, so a check that read this leftover file
 // would be noticed.
 const std::string kOldFile = "[UPDATE]\r\nVer=1.30\r\n";
 
+class UpdateCheckWays : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, UpdateCheckWays, ::testing::Values(Way::Direct, Way::Background),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Direct ? "Direct" : "Background");
+                         });
+
 } // namespace
 
-TEST(UpdateCheck, AnyOtherVersionTextOffersTheUpdate) {
+TEST_P(UpdateCheckWays, AnyOtherVersionTextOffersTheUpdate) {
     HttpPeer http;
     ASSERT_NE(http.process.port(), 0);
     std::string garbage;
@@ -72,7 +135,8 @@
         UpdateSystem u(http.url());
         writeBytes(u.t.file("UpDate.dat"), kOldFile);
         if (c.answer != ButtonNone) u.t.dialogs.answers.push_back(c.answer);
-        u.t->update.StahniAktualizacniSkriptButClick(u.endProgram());
+        u.check(GetParam());
+        EXPECT_TRUE(u.failures.empty()) << c.name;
 
         // The download replaces the local file whatever it contains, even when no question
         // follows.
@@ -97,13 +161,14 @@
     }
 }
 
-TEST(UpdateCheck, TheServersVersionTextIsShownWithoutItsControlCodes) {
+TEST_P(UpdateCheckWays, TheServersVersionTextIsShownWithoutItsControlCodes) {
     HttpPeer http;
     ASSERT_NE(http.process.port(), 0);
     writeBytes(http.root / "UpDate.dat", "[UPDATE]\r\nVer=\x1b[2J1.33\x07" + std::string(500, 'x') + "\r\n");
     UpdateSystem u(http.url());
     u.t.dialogs.answers.push_back(ButtonNo);
-    u.t->update.StahniAktualizacniSkriptButClick(u.endProgram());
+    u.check(GetParam());
+    EXPECT_TRUE(u.failures.empty());
     ASSERT_EQ(u.t.dialogs.shown.size(), 1u);
     // The escape and bell characters are dropped while the printable rest stays. The text is cut
     // at 40 characters, the 7 of [2J1.33 and 33 of the x, and an ellipsis marks the cut.
@@ -114,7 +179,7 @@
 
 // The old version file goes before the download, as the check's first step: a download that fails
 // leaves none for the updater to read.
-TEST(UpdateCheck, FailedDownloadRaisesAndLeavesNoVersionFile) {
+TEST_P(UpdateCheckWays, FailedDownloadIsReportedAndLeavesNoVersionFile) {
     HttpPeer http;
     ASSERT_NE(http.process.port(), 0);
     const std::string nobody = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/UpDate.dat";
@@ -131,14 +196,10 @@
         UpdateSystem u(c.url);
         writeBytes(u.t.file("UpDate.dat"), kOldFile);
         const auto start = std::chrono::steady_clock::now();
-        try {
-            u.t->update.StahniAktualizacniSkriptButClick(u.endProgram());
-            // Reached only when the check returns without an exception, which would hide the
-            // failure from the user.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const DownloadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-        }
+        u.check(GetParam());
+        // None would hide the failure from the user, two would report it twice.
+        ASSERT_EQ(u.failures.size(), 1u) << c.name;
+        EXPECT_NE(u.failures[0].find(c.message), std::string::npos) << c.name << ": " << u.failures[0];
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(u.t.file("UpDate.dat"))) << c.name;
         EXPECT_TRUE(u.t.dialogs.shown.empty()) << c.name;
@@ -146,11 +207,48 @@
     }
 }
 
+TEST(UpdateCheck, OneBackgroundCheckRunsAtATimeAndAsksWhenItsDownloadEnds) {
+    HttpPeer http;
+    ASSERT_NE(http.process.port(), 0);
+    writeBytes(http.root / "UpDate.dat", "[UPDATE]\r\nVer=1.33\r\n");
+    UpdateSystem u(http.url());
+    u.checkInBackground();
+    u.checkInBackground();
+    // The second call finds a check under way and starts none.
+    EXPECT_EQ(u.work.waiting(), 1u);
+    EXPECT_TRUE(u.t->update.checking());
+    EXPECT_TRUE(u.t.dialogs.shown.empty());
+
+    u.t.dialogs.answers.push_back(ButtonNo);
+    u.work.finishAll();
+    EXPECT_EQ(u.t.dialogs.shown.size(), 1u);
+    EXPECT_FALSE(u.t->update.checking());
+    EXPECT_EQ(u.ended, 0);
+}
+
+TEST(UpdateCheck, AFailedBackgroundCheckLeavesRoomForTheNext) {
+    HttpPeer http;
+    ASSERT_NE(http.process.port(), 0);
+    UpdateSystem u(http.url());
+    u.check(Way::Background); // nothing is served yet
+    EXPECT_EQ(u.failures.size(), 1u);
+
+    writeBytes(http.root / "UpDate.dat", "[UPDATE]\r\nVer=1.33\r\n");
+    u.t.dialogs.answers.push_back(ButtonYes);
+    u.check(Way::Background);
+    EXPECT_EQ(u.failures.size(), 1u); // still the first one only
+    EXPECT_EQ(u.t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(u.t.shell.started.size(), 1u);
+    EXPECT_EQ(u.ended, 1);
+}
+
 TEST(UpdateCheck, TheUpdaterComesFromTheDataDirectoryAndTheProgramEnds) {
     UpdateSystem u("");
     // With no address the check ends before any download or question, and the program keeps
     // running.
-    u.t->update.StahniAktualizacniSkriptButClick(u.endProgram()); // no update address: nothing to check
+    u.check(Way::Direct);
+    u.check(Way::Background);
+    EXPECT_TRUE(u.failures.empty());
     EXPECT_TRUE(u.t.dialogs.shown.empty());
     EXPECT_EQ(u.ended, 0);
 
